Global shortcuts are compared by the text they were given in. Once "Control+Shift+T" is registered, asking whether "Shift+Control+T" is registered answers no, and registering it is not refused as a duplicate, although both name the same keys. The same keys can then be registered twice, and callers that check first are misled. A shortcut should count as registered whenever its key combination is, whatever the order of its modifiers or the case of its letter. A duplicate should get the existing "is already registered" error, and the shortcut handler should keep receiving the name as first registered.

`register_shortcut` first turns the accelerator into GTK's form with `to_gtk_accelerator`, and then looks for a duplicate with `shortcuts_.count(std::string(accelerator))`. That lookup uses the caller's text and not the converted keys. `is_shortcut_registered` does the same. The set therefore holds spellings, while the thing that must be unique is a key combination, and this mismatch is the cause of the problem.

Take "Control+Shift+T" registered first, followed by "Shift+Control+T". At present the second text is not in the set, so `is_shortcut_registered` returns false for it and `register_shortcut` goes on to `hotkeys_.grab`. The grab is documented to fail when another client holds the keys, but here the holder is our own process, so it probably succeeds. One key press may then run the shortcut handler once for each name. That last part depends on how the hotkey code stores its bindings and still has to be checked, but the wrong answer from the query follows directly from the set lookup.

Using the result of `to_gtk_accelerator` as the set's key would be the smallest step, but I doubt it is enough. It is a text conversion, so it probably keeps the modifiers in the order in which they were written. "<Control><Shift>T" and "<Shift><Control>T" would still be two different strings. Sorting the modifiers by hand would mean a second accelerator parser in this class, which would have to agree with GTK about aliases and letter case.

GTK already has both halves of what I need. `gtk_accelerator_parse` turns the text into a key value and a modifier mask, where order no longer exists and the key value is lower case. `gtk_accelerator_name` writes such a pair back as text in one fixed way. I put the two calls in a small static helper, `canonical_keys`, and keep `shortcuts_` as a set of strings that now holds the helper's output. With the example above, both spellings give the same string, so the query returns true and the second registration fails with "the shortcut Shift+Control+T is already registered". The message names the text the caller just passed, as it does now for an exact repeat.

Text that GTK cannot parse comes back with a key value of 0. In that case the helper returns the text unchanged instead of failing. `register_shortcut` then continues to `hotkeys_.grab` as it does today, and the grab remains the place that decides whether the keys can be used and supplies the reason if they cannot. Without this fallback, every unparsable accelerator would share one meaningless name, and one of them could be reported as a duplicate of another.

`is_shortcut_registered` returns a plain bool, so it has nowhere to put a conversion error. An accelerator that `to_gtk_accelerator` rejects can never have been registered, because `register_shortcut` returns early with that error, so false is the right answer. It is also the answer such a text gets today. A text that was registered and is asked about again in the same spelling still yields true, since the same input always produces the same canonical string.

Two things should stay as they are. `hotkeys_.grab` still receives `keys.value()` and not the canonical string, so what is grabbed for a given accelerator does not change. The callback still captures `name`, the text of the successful registration, so an application that compares the accelerator in its shortcut handler with the one it registered keeps working. The combination is still recorded only after the grab succeeds, which means a failed attempt does not block a later one, in whatever spelling it comes.

A test needs an X11 display, because the grab fails elsewhere. It should register "Control+Shift+T", expect true for "Shift+Control+T" and for the original text, and expect the duplicate error when the second spelling is registered. It should also check that "Control+Shift+Y" is still reported as unregistered, so that the comparison is not too loose. Asking about a text that does not convert should give false. Finally, one key press should reach the handler once, with "Control+Shift+T" as its accelerator.

@@ -247,24 +247,29 @@
   Status register_shortcut(std::string_view accelerator) override {
     Result<std::string> keys = to_gtk_accelerator(accelerator);
     if (!keys) return err(keys.error());
-    // Duplicates are found by the accelerator text as given, after it parsed. The name is recorded
-    // only once the key grab has succeeded.
-    if (shortcuts_.count(std::string(accelerator))) {
-      return err("the shortcut " + std::string(accelerator) + " is already registered");
-    }
     const std::string name(accelerator);
+    // Duplicates are found by the keys and not by the text: "Shift+Control+T" is refused once
+    // "Control+Shift+T" is registered. The combination is recorded only once the key grab has
+    // succeeded.
+    const std::string combination = canonical_keys(keys.value());
+    if (shortcuts_.count(combination)) {
+      return err("the shortcut " + name + " is already registered");
+    }
     Status grabbed = hotkeys_.grab(keys.value(), [this, name] {
       if (handlers_.shortcut) handlers_.shortcut(*this, name);
     });
     if (!grabbed) {
       return err("could not register the shortcut " + name + ": " + grabbed.error());
     }
-    shortcuts_.insert(name);
+    shortcuts_.insert(combination);
     return ok();
   }
 
   bool is_shortcut_registered(std::string_view accelerator) const override {
-    return shortcuts_.count(std::string(accelerator)) > 0;
+    // Any spelling of the keys finds them; a text that names no keys was never registered.
+    const Result<std::string> keys = to_gtk_accelerator(accelerator);
+    if (!keys) return false;
+    return shortcuts_.count(canonical_keys(keys.value())) > 0;
   }
 
   void read_clipboard_text(std::function<void(Result<std::string>)> done) override {
@@ -376,6 +381,18 @@
     return true;
   }
 
+  // The one spelling that stands for a key combination, from an accelerator in GTK's form: the
+  // order of the modifiers and the case of the letter make no difference to it.
+  static std::string canonical_keys(const std::string& gtk_accelerator) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(gtk_accelerator.c_str(), &key, &modifiers);
+    // A text GTK cannot parse stands for itself; whether it can be used is for the grab to say.
+    if (key == 0) return gtk_accelerator;
+    const GCharPtr name(gtk_accelerator_name(key, modifiers));
+    return std::string(name.get());
+  }
+
   static Error no_window(std::string_view label) {
     return Error{"no window labelled " + std::string(label)};
   }
@@ -437,6 +454,8 @@
   // Keyed by label, so window_labels() and emit walk the windows in label order.
   std::map<std::string, std::unique_ptr<PageWindow>> windows_;
   X11Hotkeys hotkeys_;
+  // The registered key combinations, each as canonical_keys spells it; the name a shortcut was
+  // registered under lives in its grab's callback.
   std::set<std::string> shortcuts_;
   Tray tray_;
 };
